The workbench tests open DICOM series, but none of them uses the grey-value window that radiologists set on those series. A preset with the wrong width or level, or a right-button drag in the wrong direction, would go unnoticed. We want test coverage of the window on a CT series opened in the workbench: the named presets and the full range, checked by their text and by the greys in the axial view, an unknown preset name, and the drag. The tests should also pin down that masks never count as the grey image.

The two tests I start from each write a small CT series and open it in the window. One describes a series of air with a bright bar, and the other an air series with a segmentation drawn on it. Neither test touches the grey-value window. The workbench offers that window through GetLevelWindowNode, GetLevelWindowText and ApplyLevelWindowPreset of QvemoStdMultiWidget, and a user reaches it with a button or a right-button drag.

This matters because the window decides what a reader can see in a CT. If the liver preset had the wrong level, the pictures would still be grey and plausible. A bar at +1000 HU beside air at -1000 HU cannot reveal that, since both values lie outside a narrow soft-tissue window whatever its exact numbers are. The coverage therefore needs values that lie inside the windows.

The presets are documented as Abdomen W 400 L 40, Liver W 150 L 90 and Bone W 1800 L 400. I build a series whose columns fall into five bands: -1000, 40, 90, 400 and 1800 HU. The three inner values are exactly the three preset levels. Each preset then has one band that must show as middle grey, with darker bands on one side and brighter bands on the other.

I could compute the exact grey of every band from a linear ramp and compare it tightly. I decide against that, because the headers promise a window and a level but say nothing about the shape of the ramp between its ends. The centre of the window is middle grey under any ramp that is symmetric about it, so I allow 5 around 127 there. For the other bands I only ask for the right side of the middle.

As an example, the Abdomen preset spans -160 to 240 HU. The band at 40 HU lies halfway and must come out near 127, 90 HU must be brighter than 135, and 400 HU lies above the window. With the Liver preset the window is 15 to 165 HU, so 90 HU becomes the middle and 40 HU must drop below 120. A mix-up of the two presets therefore fails in the picture as well as in the text.

The full range follows from the data. The smallest value is -1000 and the largest is 1800, so the window is 2800 wide with its level at 400, and the text must read "W 2800 L 400". The level is the same as the Bone preset's, so only the text, with 2800 instead of 1800, clearly tells the two apart. I accept that, because the check on the text is exact.

The range of the series is also chosen so that every preset lies inside it. The Bone preset reaches from -500 to 1300 HU, and 1800 HU is well above that. If the largest value were 1000, as in the existing bar, the preset would extend past the image's values. The test would then rest on how the window treats that overlap, which is a separate question that I leave out.

The end bands get firm bounds too. Air must stay below 55 and the brightest band above 200 with each preset and with the full range. I also require the three colour channels to be equal, since an image shown through a window has no tint. The crosshair goes to column 30 and row 21, while the voxels looked at are in row 8 and columns 3 to 27, so its lines do not cover them.

A name that is no preset has a documented answer, which is false. I ask for "Brain" after the full range has been applied and expect both the refusal and an unchanged text. This guards against an unknown name falling through to some default window, which a user could easily mistake for a real choice.

For the drag I start from the Abdomen preset and move 50 pixels right and 25 pixels up. The step is documented as 0.001 of the value range per pixel, which is 2.8 HU here. The window must grow by 140 to 540, and the level must rise by 70 to 110, so the text reads "W 540 L 110". Different distances in the two directions make swapped axes visible, and a reversed vertical direction would lower the level instead.

I send the move as a QMouseEvent that carries the right button, between QTest::mousePress and QTest::mouseRelease. Moving the pointer through QTest may depend on the display's real cursor, whose button state a simulated press probably does not set. An event sent straight to the view's widget passes its event filters in the same way and keeps the test independent of the pointer. This needs the QMouseEvent header.

Masks are the other half of the definition: the grey image is one that is neither "binary" nor carries a lookup table. The new test first opens only the demo's liver mask. It expects no window node, an empty text and a refused preset, and then closes the data again. In the segmentation test there is a CT under two masks, so I check there that a grey image is found and that it is neither the "Liver" nor the "Tumour" node.

The new series needs a layout, and the two existing tests already spell out the same one line for line: 32 columns, 24 rows, 0.8 mm spacing, origin -5, 7, 40 and ten slices 2 mm apart. A third copy would be easy to let drift, so I give the three tests one function that returns it. Both existing tests keep their values exactly, with slice positions from 0 to 18, and their own voxel functions stay beside them. The larger series has other dimensions and does not belong here.

Each test writes into its own folder below the suite's temporary one, so the new series cannot mix with the others. The pictures come from the same Shot and PixelOf helpers that the existing picture checks use. What still has to be confirmed by a run under a virtual display is that the right-button events reach the view as they do from a real mouse, which the description of the widget leads me to expect.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
@@ -63,6 +64,24 @@
   p[1] = y;
   p[2] = z;
   return p;
+}
+
+/** The layout of a small series: 10 slices of 32 x 24 voxels, 0.8 mm apart
+ * within a slice and 2 mm from slice to slice, its origin away from zero. */
+TestDicom::SeriesLayout
+SmallSeries()
+{
+  TestDicom::SeriesLayout layout;
+  layout.columns = 32;
+  layout.rows = 24;
+  layout.spacingX = layout.spacingY = 0.8;
+  layout.origin = { { -5, 7, 40 } };
+  layout.slicePositions.clear();
+  for (int k = 0; k < 10; ++k)
+  {
+    layout.slicePositions.push_back(2.0 * k);
+  }
+  return layout;
 }
 
 /** Resident memory in megabytes, after the allocator has given back what it
@@ -463,16 +482,7 @@
 {
   // A CT series of air (-1000 HU) with a bone-bright bar (+1000 HU) through
   // every slice, written slice by slice in shuffled file order.
-  TestDicom::SeriesLayout layout;
-  layout.columns = 32;
-  layout.rows = 24;
-  layout.spacingX = layout.spacingY = 0.8;
-  layout.origin = { { -5, 7, 40 } };
-  layout.slicePositions.clear();
-  for (int k = 0; k < 10; ++k)
-  {
-    layout.slicePositions.push_back(2.0 * k);
-  }
+  TestDicom::SeriesLayout layout = SmallSeries();
   auto bright = [](int x, int y) { return x >= 4 && x < 12 && y >= 4 && y < 12; };
   const std::string series = folder + "/dicom";
   TestDicom::WriteSeries(series, layout, [&](int x, int y, int) { return bright(x, y) ? 1000.0 : -1000.0; });
@@ -521,6 +531,88 @@
       }
     }
   }
+}
+
+TEST_F(WorkbenchAppTest, GreyValueWindowOfASeriesFollowsPresetsAndRightButtonDrags)
+{
+  // A mask alone is no grey image: there is no window to show or to set.
+  std::string error;
+  ASSERT_TRUE(window->OpenFiles({ folder + "/demo/liver.nii.gz" }, error)) << error;
+  EXPECT_EQ(Views()->GetLevelWindowNode(), nullptr);
+  EXPECT_TRUE(Views()->GetLevelWindowText().isEmpty());
+  EXPECT_FALSE(Views()->ApplyLevelWindowPreset("Liver"));
+  window->CloseAllData();
+
+  // Bands of six columns (the last one wider) through every slice; the three
+  // in the middle hold the levels of the presets.
+  const std::array<double, 5> hounsfield{ { -1000.0, 40.0, 90.0, 400.0, 1800.0 } };
+  TestDicom::SeriesLayout layout = SmallSeries();
+  const std::string series = folder + "/window-ct";
+  TestDicom::WriteSeries(series, layout, [&](int x, int, int) { return hounsfield[std::min(x / 6, 4)]; });
+  ASSERT_TRUE(window->OpenFiles({ series }, error)) << error;
+  const auto nodes = window->GetDataStorage()->GetAll();
+  ASSERT_EQ(nodes->size(), 1u);
+  EXPECT_EQ(Views()->GetLevelWindowNode(), nodes->front().GetPointer());
+
+  // The crosshair's lines run through column 30 and row 21, away from the
+  // voxels looked at (row 8, the middle of each band).
+  auto voxelCentre = [&](int x, int y, int k)
+  { return P(layout.origin[0] + x * 0.8, layout.origin[1] + y * 0.8, layout.origin[2] + 2.0 * k); };
+  Views()->MoveCrosshair(voxelCentre(30, 21, 5));
+  struct Preset
+  {
+    const char * name;
+    const char * text;
+    int middle; // the band at the window's level
+  };
+  for (const Preset & preset : { Preset{ "Abdomen", "W 400 L 40", 1 },
+                                 Preset{ "Liver", "W 150 L 90", 2 },
+                                 Preset{ "Bone", "W 1800 L 400", 3 },
+                                 Preset{ "Full range", "W 2800 L 400", 3 } })
+  {
+    SCOPED_TRACE(preset.name);
+    ASSERT_TRUE(Views()->ApplyLevelWindowPreset(preset.name));
+    EXPECT_EQ(Views()->GetLevelWindowText().toStdString(), preset.text);
+    const QImage picture = Shot();
+    for (int band = 0; band < 5; ++band)
+    {
+      SCOPED_TRACE(hounsfield[band]);
+      const Rgb seen = ColourAt(picture, PixelOf(QvemoStdMultiWidget::Axial, voxelCentre(6 * band + 3, 8, 5)));
+      EXPECT_EQ(seen[0], seen[1]);
+      EXPECT_EQ(seen[1], seen[2]);
+      if (band == preset.middle)
+      {
+        EXPECT_NEAR(seen[0], 127, 5);
+      }
+      else if (band < preset.middle)
+      {
+        EXPECT_LT(seen[0], band == 0 ? 55 : 120);
+      }
+      else
+      {
+        EXPECT_GT(seen[0], band == 4 ? 200 : 135);
+      }
+    }
+  }
+  EXPECT_FALSE(Views()->ApplyLevelWindowPreset("Brain"));
+  EXPECT_EQ(Views()->GetLevelWindowText().toStdString(), "W 2800 L 400");
+
+  // A right-button drag: 50 pixels to the right widen the window, 25 pixels
+  // up raise the level, each pixel by 0.001 of the 2800 HU of the series.
+  ASSERT_TRUE(Views()->ApplyLevelWindowPreset("Abdomen"));
+  QVTKOpenGLNativeWidget * view = Views()->GetRenderWidget(QvemoStdMultiWidget::Axial);
+  const QPoint start = view->rect().center();
+  const QPoint end = start + QPoint(50, -25);
+  QTest::mousePress(view, Qt::RightButton, Qt::NoModifier, start);
+  QMouseEvent move(QEvent::MouseMove,
+                   QPointF(end),
+                   QPointF(view->mapToGlobal(end)),
+                   Qt::NoButton,
+                   Qt::RightButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(view, &move);
+  QTest::mouseRelease(view, Qt::RightButton, Qt::NoModifier, end);
+  EXPECT_EQ(Views()->GetLevelWindowText().toStdString(), "W 540 L 110");
 }
 
 TEST_F(WorkbenchAppTest, LargeSeriesLoadsInTheBackgroundWithProgressAndCancel)
@@ -630,16 +722,7 @@
 {
   // A CT series of air and a segmentation drawn on it, saved as DICOM SEG:
   // "Liver" in one box of every slice, "Tumour" in another of slices 3 to 6.
-  TestDicom::SeriesLayout layout;
-  layout.columns = 32;
-  layout.rows = 24;
-  layout.spacingX = layout.spacingY = 0.8;
-  layout.origin = { { -5, 7, 40 } };
-  layout.slicePositions.clear();
-  for (int k = 0; k < 10; ++k)
-  {
-    layout.slicePositions.push_back(2.0 * k);
-  }
+  TestDicom::SeriesLayout layout = SmallSeries();
   const std::string series = folder + "/seg-ct";
   TestDicom::WriteSeries(series, layout, [](int, int, int) { return -1000.0; });
   const auto liver = [](int x, int y, int) { return x >= 4 && x < 12 && y >= 4 && y < 12; };
@@ -684,6 +767,9 @@
     ASSERT_NE(node, nullptr) << name;
     bool binary = false;
     EXPECT_TRUE(node->GetBoolProperty("binary", binary) && binary) << name;
+    // The grey-value window stays with the CT under the masks.
+    ASSERT_NE(Views()->GetLevelWindowNode(), nullptr) << name;
+    EXPECT_NE(Views()->GetLevelWindowNode(), node) << name;
     float rgb[3];
     node->GetColor(rgb, nullptr);
     for (int c = 0; c < 3; ++c)
